The process-callback benchmark measures a cycle only with both inputs and both outputs linked. A filter often runs with one side or both unlinked, for example before the user has connected anything, and PipeWire then gives the callback no buffer for those ports. The callback probably takes other branches there, and no figure shows what they cost. We want the cycle measured with the inputs unlinked, with the outputs unlinked, and with both unlinked, at the same quantum sizes as today. The existing fully linked benchmark must keep its name and meaning, so that earlier results stay comparable.

Today `on_pw_process_cycle` fills all four vectors in `ports` with `frames` samples, and passes their addresses to the host as `in_ports` and `out_ports`. The local `pw_filter_get_dsp_buffer` turns such an address back into the vector's `data()`. Every port therefore has a buffer in every measured cycle, and the setup has no way to express a port without one.

That is a gap because a missing buffer is an ordinary condition for a PipeWire filter. The real `pw_filter_get_dsp_buffer` returns null when a port has no link. I expect `on_pw_process` to answer a missing input with silence and to drop the samples meant for a missing output, but the exact handling still has to be checked in its source. Either way, the cost of those cycles is worth measuring separately, because it need not match the cost of the linked cycle.

I represent an unlinked port by leaving its vector empty, and the stand-in returns `nullptr` for an empty vector. The explicit check is needed because the standard does not promise that `data()` of an empty vector is null. Without it, the callback could receive a non-null pointer to no storage and read or write through it. The handle itself stays non-null, which matches an unlinked port that was created successfully.

The alternative is to put null handles into `host.in_ports` or `host.out_ports`, since the host's own record says that a handle may be null. That describes a different situation, though: a port that does not exist, rather than a port that nobody has connected. It could also bypass the `pw_filter_get_dsp_buffer` call altogether, and that call belongs in the cycle I want to measure. Empty vectors keep the call and change only its answer.

The second design question is how to select the cases. A second benchmark argument would be compact, but it would append a number to every existing result name, so `on_pw_process_cycle/64` would no longer match earlier output. I move the body into `run_cycles`, which takes a small `Links` value with one flag for the inputs and one for the outputs. `on_pw_process_cycle` remains as a thin function that passes true for both flags, and three sibling functions cover the unlinked combinations. The call to `run_cycles` happens once per benchmark run, outside the measured loop, so it does not affect the time per cycle.

Take `frames` equal to 100. Under the present lines, `ports[0]` holds 100 samples of 0.25 and `ports[2]` holds 100 samples of 0.75, and the stand-in returns a valid pointer for both. With both flags true, the new lines give exactly the same contents and pointers. With only `inputs` false, `ports[0]` and `ports[1]` stay empty and their lookups return `nullptr`, while `ports[2]` still holds 100 samples of 0.75. With only `outputs` false, the two input vectors are filled as before and the lookups for `ports[2]` and `ports[3]` return `nullptr`.

The existing `SetItemsProcessed` expression remains right for every case. It counts the frames that pass through the cycle, and the quantum has the same length whether or not its ports are linked. Items per second can therefore be compared across the four variants at one size. I register the new variants with the same arguments as the existing benchmark, 64, 100, 256 and 1024, so that each unlinked figure has a linked counterpart.

The floor benchmark needs more care. `three_copies_per_channel` models a copy into the FIFO, a copy by the engine and a copy out of the FIFO, and this describes the fully linked cycle. An unlinked cycle may do less work, so it could even fall below that figure without anything being wrong. I do not add floors for the unlinked variants, because they would fix assumptions about how the callback handles missing buffers. Instead, the opening comment says which cycle the floor belongs to, and the comment above the stand-in explains what an empty buffer means.

This is a benchmark, so there is no assertion to add. A check should confirm that the program builds, that all four cycle variants run at all four sizes without a crash, and that the fully linked results still appear under their old names. The variant with both sides unlinked deserves particular attention, since there the callback gets no port buffer at all.

@@ -1,6 +1,7 @@
 // Cost of one on_pw_process cycle with a valid instance (chunk 64), the engine a plain copy,
 // against its floor: the same samples copied three times per channel (into the FIFO, by the
-// engine, out of the FIFO).
+// engine, out of the FIFO). The cycle is also measured with its inputs, its outputs or both
+// unlinked; the floor is that of the fully linked cycle.
 #include <benchmark/benchmark.h>
 #include <pipewire/filter.h>
 #include <spa/node/io.h>
@@ -21,19 +22,31 @@
   return 0;
 }
 
-// A port handle here is the address of its buffer.
+// A port handle here is the address of its buffer. An empty buffer stands for an unlinked port,
+// for which PipeWire returns null.
 void* pw_filter_get_dsp_buffer(void* port_data, uint32_t /*n_samples*/) {
-  return static_cast<std::vector<float>*>(port_data)->data();
+  auto* buffer = static_cast<std::vector<float>*>(port_data);
+  return buffer->empty() ? nullptr : buffer->data();
 }
 
 namespace {
 
 constexpr int chunk = 64;
 
-void on_pw_process_cycle(benchmark::State& state) {
+// Which sides of the filter are linked; the ports of an unlinked side have no buffer.
+struct Links {
+  bool inputs;
+  bool outputs;
+};
+
+// Measures the cycle at the quantum in the benchmark's argument.
+void run_cycles(benchmark::State& state, Links links) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   std::vector<float> ports[4];
-  for (int p = 0; p < 4; ++p) ports[p].assign(frames, 0.25f * static_cast<float>(p + 1));
+  for (int p = 0; p < 4; ++p) {
+    const bool linked = p < 2 ? links.inputs : links.outputs;
+    if (linked) ports[p].assign(frames, 0.25f * static_cast<float>(p + 1));
+  }
   HostData host;
   host.in_ports = {&ports[0], &ports[1]};
   host.out_ports = {&ports[2], &ports[3]};
@@ -51,6 +64,22 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+void on_pw_process_cycle(benchmark::State& state) {
+  run_cycles(state, Links{/*inputs=*/true, /*outputs=*/true});
+}
+
+void on_pw_process_cycle_unlinked_inputs(benchmark::State& state) {
+  run_cycles(state, Links{/*inputs=*/false, /*outputs=*/true});
+}
+
+void on_pw_process_cycle_unlinked_outputs(benchmark::State& state) {
+  run_cycles(state, Links{/*inputs=*/true, /*outputs=*/false});
+}
+
+void on_pw_process_cycle_unlinked(benchmark::State& state) {
+  run_cycles(state, Links{/*inputs=*/false, /*outputs=*/false});
 }
 
 void three_copies_per_channel(benchmark::State& state) {
@@ -78,5 +107,8 @@
 }  // namespace
 
 BENCHMARK(on_pw_process_cycle)->Arg(64)->Arg(100)->Arg(256)->Arg(1024);
+BENCHMARK(on_pw_process_cycle_unlinked_inputs)->Arg(64)->Arg(100)->Arg(256)->Arg(1024);
+BENCHMARK(on_pw_process_cycle_unlinked_outputs)->Arg(64)->Arg(100)->Arg(256)->Arg(1024);
+BENCHMARK(on_pw_process_cycle_unlinked)->Arg(64)->Arg(100)->Arg(256)->Arg(1024);
 BENCHMARK(three_copies_per_channel)->Arg(64)->Arg(100)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
